The print options promise that a copy count of 0 is treated as 1, but the CUPS printer tests never ask for 0 copies. A change that made such a job vanish, arrive empty or repeat would go unnoticed. Please cover a copy count of 0 for raw and PDF documents on the label queue, so that a successful print is shown to deliver the document once.

`PrintOptions` says of `copies` that 0 is treated as 1 and that the backend sets no upper limit. The CUPS tests do not hold the printer to the first half of that. The raw test says that two copies reach the queue as one file holding the document twice, and the PDF test is about what happens to the second copy under and over the page budget. Both speak about more than one copy, so neither notices if the treatment of 0 is lost.

That loss would be quiet. A plain loop over `copies` does nothing for 0, so a raw job could arrive empty or not at all while the call still reports success. A loop that draws the first copy and then counts `copies - 1` more is worse, because `copies` is a `std::uint32_t` and 0 wraps to a huge number. For this reason `printed.ok()` alone proves little, and the new tests have to look at what the queue captured.

For the raw path I send `ZPL` with 0 copies and compare the captured file with `ZPL` itself. Today nothing checks that input. With the new test, an empty file, a doubled label and a missing job each fail, and the missing job fails with a message that names the title and the capture folder. The label text is enough here, since the point is how often the document arrives. The captured file is removed after the comparison.

For the PDF path I send `two_page_pdf()` with 0 copies and read the job back through `captured_pages`. One copy means exactly two pages, 288 × 432 and then 144 × 72 at 72 dpi, where a pixel is a point. I run this with `build::PDF_KEPT_PAGES_BUDGET` and with a budget of 0, because kept pages and pages rendered again probably take different routes through the copy loop, and either route could mishandle the count. The page count is an `ASSERT_EQ`, so a job with too few pages stops the test before `pages[0]` or `pages[1]` is read. `SCOPED_TRACE` tells which budget failed.

I considered adding 0 to the existing two-copy tests instead. Those are written around repetition, so a different expected count would blur what each of them says. Separate tests also give a failure a name that states the broken rule. I place each one directly before its two-copy neighbour, so the copy counts read in order. The printer itself needs no change, because the behaviour is already promised by `PrintOptions`; the tests only pin it down where a real queue shows the result. Like their neighbours, they need the CUPS capture queues to be set up.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(find(test::OFFICE_QUEUE)->is_default);
     EXPECT_FALSE(find(test::LABEL_QUEUE)->is_default);
     EXPECT_TRUE(find(test::OFFICE_QUEUE)->driver.has_value());
+}
+
+// A copy count of 0 is treated as 1: the raw job holds the document once.
+TEST(CupsPrinter, ZeroCopiesOfARawDocumentPrintItOnce) {
+    const std::string title = test::unique_title("cups-raw-zero");
+    CupsPrinter printer(PDFIUM_FOLDER);
+    auto printed = printer.print_raw(test::bytes(ZPL), print_options(test::LABEL_QUEUE, 0, title));
+    ASSERT_TRUE(printed.ok()) << printed.error().display();
+    const auto file = test::wait_for_capture(test::LABEL_QUEUE, title);
+    ASSERT_TRUE(file) << "no job titled " << title << " in "
+                      << test::capture_folder(test::LABEL_QUEUE);
+    EXPECT_EQ(test::read_file(*file), ZPL);
+    std::filesystem::remove(*file);
 }
 
 // Two copies of a raw job reach the queue as one file holding the document twice, in order.
@@ -128,6 +141,25 @@
         EXPECT_LT(ink[0] + ink[1] + ink[2], 3 * 64);
     }
     return out;
+}
+
+// A copy count of 0 is treated as 1 for a PDF too, whether or not its pages may be kept: the job
+// holds each of the two pages once.
+TEST(CupsPrinter, ZeroCopiesOfAPdfPrintItOnce) {
+    for (const std::uint64_t budget : {build::PDF_KEPT_PAGES_BUDGET, std::uint64_t{0}}) {
+        SCOPED_TRACE(budget);
+        const std::string title = test::unique_title("cups-pdf-zero");
+        CupsPrinter printer(PDFIUM_FOLDER, pdfium::process_pdfium(), list_cups_printers, budget);
+        auto printed = printer.print_pdf(test::bytes(test::two_page_pdf()),
+                                         print_options(test::LABEL_QUEUE, 0, title));
+        ASSERT_TRUE(printed.ok()) << printed.error().display();
+        const std::vector<CapturedPage> pages = captured_pages(title);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].width, 288);
+        EXPECT_EQ(pages[0].height, 432);
+        EXPECT_EQ(pages[1].width, 144);
+        EXPECT_EQ(pages[1].height, 72);
+    }
 }
 
 // Under the budget the second copy draws the first copy's pages again; over
